When the record and playback tests fail, their output rarely says what went wrong. A packet mismatch prints as raw bytes, and a wrong packet count gives two sizes but not where the lists part. An unexpected playback result comes without the adapter's own error text. The pacing, capture text, stray key and capture file error checks report little more than bare numbers. Please make these failures explain themselves, so that a single failed run is enough to start diagnosing. What the tests check, and when they pass, must stay the same.

These checks compare the right things, but most of them throw away what they know at the moment they fail. The recorded and played packets, the interval times and the capture text are all in memory, yet a failure mostly prints two numbers. A failure that depends on timing may not come back on the next run, so the first failure has to carry the evidence.

The clearest case is `Packet`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. With twenty `uint16_t` values and three `uint32_t` fields, that is a 52-byte object in hexadecimal, and the reader has to split it into fields by hand. I want a mismatch to read as, for example, "frame 7 cluster 3 group 0 values" followed by twenty decimal numbers.

GoogleTest looks up `PrintTo` through the argument's namespace, so a friend function defined inside `Packet` is enough. A stream operator would also work, but `PrintTo` exists for test output and suggests no wider use. A friend function also leaves `Packet` an aggregate with its defaulted comparison, so nothing that builds or compares packets changes.

The count check has a different problem. `ASSERT_EQ(played.size(), recorded.size())` stops the test before the loop that compares packets one by one. Suppose 300 packets are recorded and packet 137 is lost in playback. Today the output is 299 against 300, which says nothing about the position. With `FirstDifference`, the same failure adds "first difference at packet 137", then the packet played there and the packet recorded there. Provided neighbouring packets differ, that shows at once that the list has slipped by one.

`FirstDifference` has to cope with one list being a prefix of the other. It walks only the common length, and if no packet differs there, the index ends at the length of the shorter list. That list then shows "none" and the longer one shows its extra packet. This covers playback that ends early as well as playback that returns too much. I could instead drop the size check and let the loop find the mismatch, but that would loosen the test, and the loop would need its own bounds handling.

The adapter calls come next. The recording loop already streams `TplxBrindle_GetErrorMessage(live)`, but it does not say which of its reads failed. The playback side has no text at all: neither `TplxBrindle_Connect(playback)` nor the result check inside the loop passes on the adapter's message. The header describes that message as the adapter's last error text, valid until its next call, so reading it straight after the failing call is correct. In the playback loop I also give `played.size()`, because failing on the first line and failing after 250 packets point to different causes.

For the key check, the callback only counts. If caller text does come back as a key, the output is a count of 1 and the existing sentence, without the key itself. The callback already receives the time, the release flag, the virtual key and the scan code, so it can append them to a string next to the counter. The comment text under test carries the numbers 65 and 30, so a key showing those two values would point straight at that comment. The assertion on `keys.count` stays as it is.

Pacing is the check most likely to depend on the machine. Take five entries in `spacing`: 900, 170, 90, 170 and 200. The loop skips the first and the last, so `total` is 430, which is above the bound of 2 times 166. `short_` is 1, while the limit 5 / 20 is 0, so the second check fails. Today it prints 1 against 0. With the new message it also prints "2=90", which names the interval and its length. One long list of short intervals and one isolated short interval are very different faults, and the list separates them.

The total check gets the number of intervals and their average. The loop sums `spacing.size() - 2` intervals, while the bound deliberately counts `spacing.size() - 3`, so the message has to use the former for its average. The division cannot hit zero, because `ASSERT_GE(spacing.size(), 3u)` comes first. The threshold of 160, the bound of 166 and the permitted share of short intervals all stay the same.

The two checks on the capture text compare a `find` result with `npos`, so a failure shows positions and no text. For the missing comment line I print the file's size and its first 400 characters. An empty file then shows as 0 bytes, which matters because `ReadWholeFile` returns an empty string for a file it cannot open. For the unwanted second "Key" I print its position and up to 80 characters from there. `::testing::PrintToString` escapes tabs and line ends, which is exactly where these lines are likely to differ. The `substr` call from the found position is safe, since the message is only built when the position is not `npos`.

In the capture file error test, the check for "missing/capture.txt" has the same weakness: when the path is absent from the message, the message itself is never shown. I keep a copy in a local string, search that copy and print it on failure. The surrounding `TplxBrindle_SetOption` checks get the adapter's error text too. If a call succeeds where an error is expected, that text may be old or empty, so I label it as the last error text.

There is nothing new to assert, since a passing run should behave as it does now. The extra work in a passing run is small: short intervals are collected into a string, and everything else streamed into an assertion is evaluated only on failure. The new output is best confirmed by temporarily breaking an expectation, such as dropping one element of `played`, and reading what appears. The only new includes are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,24 @@
     std::array<uint16_t, 20> values{};
     uint32_t frame = 0, cluster = 0, group = 0;
     bool operator==(const Packet&) const = default;
+    // gtest prints a packet with this; without it a mismatch shows raw bytes.
+    friend void PrintTo(const Packet& p, std::ostream* os) {
+        *os << "frame " << p.frame << " cluster " << p.cluster << " group " << p.group << " values";
+        for (const uint16_t value : p.values) *os << ' ' << value;
+    }
 };
+
+// For failure messages: where two packet lists first part, and what each holds there.
+static std::string FirstDifference(const std::vector<Packet>& played, const std::vector<Packet>& recorded) {
+    const size_t common = std::min(played.size(), recorded.size());
+    size_t i = 0;
+    while (i < common && played[i] == recorded[i]) ++i;
+    const auto at = [i](const std::vector<Packet>& packets) {
+        return i < packets.size() ? ::testing::PrintToString(packets[i]) : std::string("none");
+    };
+    return "first difference at packet " + std::to_string(i) + "\n  played:   " + at(played) +
+           "\n  recorded: " + at(recorded);
+}
 
 class RecordPlaybackTest : public ::testing::Test {
   protected:
@@ -57,7 +76,7 @@
         Packet p;
         uint32_t board = 0;
         ASSERT_EQ(TplxBrindle_ReadImagePacket(live, p.values.data(), &board, &p.frame, &p.cluster, &p.group), ESuccess)
-            << TplxBrindle_GetErrorMessage(live);
+            << "recording packet " << i << ": " << TplxBrindle_GetErrorMessage(live);
         recorded.push_back(p);
     }
     ASSERT_EQ(TplxBrindle_Disconnect(live), ESuccess);
@@ -69,13 +88,19 @@
               ESuccess);
     struct Keys {
         int count = 0;
+        std::string text;  // what came, for the failure message
     } keys;
     TplxBrindle_SetOption(playback, TPLX_BRINDLE_OPTION_KEY_CALLBACK,
-                          reinterpret_cast<intptr_t>(+[](void* c, int64_t, uint32_t, uint32_t, uint32_t) {
-                              ++static_cast<Keys*>(c)->count;
+                          reinterpret_cast<intptr_t>(+[](void* c, int64_t us, uint32_t release, uint32_t key,
+                                                         uint32_t scan) {
+                              Keys* seen = static_cast<Keys*>(c);
+                              ++seen->count;
+                              seen->text += "\n  at " + std::to_string(us) + " us: release " + std::to_string(release) +
+                                            ", virtual key " + std::to_string(key) + ", scan code " +
+                                            std::to_string(scan);
                           }),
                           reinterpret_cast<intptr_t>(&keys));
-    ASSERT_EQ(TplxBrindle_Connect(playback), ESuccess);
+    ASSERT_EQ(TplxBrindle_Connect(playback), ESuccess) << TplxBrindle_GetErrorMessage(playback);
     std::vector<Packet> played;
     std::vector<int64_t> spacing;
     auto last = std::chrono::steady_clock::now();
@@ -88,14 +113,15 @@
         spacing.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
         last = now;
         if (result == EErrorFileEndOfPlayback) break;
-        ASSERT_EQ(result, ESuccess);
+        ASSERT_EQ(result, ESuccess) << "after " << played.size()
+                                    << " played packets: " << TplxBrindle_GetErrorMessage(playback);
         if (p.values == std::array<uint16_t, 20>{} && p.frame == 0 && p.cluster == 0) continue;  // the comment
         EXPECT_EQ(board, 0u);
         played.push_back(p);
     }
     TplxBrindle_Destroy(playback);
-    EXPECT_EQ(keys.count, 0) << "caller text must not come back as a key";
-    ASSERT_EQ(played.size(), recorded.size());
+    EXPECT_EQ(keys.count, 0) << "caller text must not come back as a key" << keys.text;
+    ASSERT_EQ(played.size(), recorded.size()) << FirstDifference(played, recorded);
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "packet " << i;
     // Each line comes at least 166 us after the one before was returned. Seen from here a
     // return lands a little after the adapter let it go, so the span from the first
@@ -104,16 +130,26 @@
     // span holds at least every pacing interval but that first one.
     int64_t total = 0;
     int short_ = 0;
+    std::string short_list;  // "index=microseconds" of each short interval
     for (size_t i = 1; i + 1 < spacing.size(); ++i) {
         total += spacing[i];
-        if (spacing[i] < 160) ++short_;
+        if (spacing[i] < 160) {
+            ++short_;
+            short_list += " " + std::to_string(i) + "=" + std::to_string(spacing[i]);
+        }
     }
     ASSERT_GE(spacing.size(), 3u);
-    EXPECT_GE(total, static_cast<int64_t>(spacing.size() - 3) * 166);
-    EXPECT_LE(short_, static_cast<int>(spacing.size() / 20));
+    EXPECT_GE(total, static_cast<int64_t>(spacing.size() - 3) * 166)
+        << spacing.size() - 2 << " intervals, on average " << total / static_cast<int64_t>(spacing.size() - 2)
+        << " us";
+    EXPECT_LE(short_, static_cast<int>(spacing.size() / 20)) << "intervals under 160 us (index=us):" << short_list;
     const std::string text = testsupport::ReadWholeFile(path);
-    EXPECT_NE(text.find("%\\%%Key 1\t0\t65\t30 start\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Key", text.find("start")), std::string::npos);
+    EXPECT_NE(text.find("%\\%%Key 1\t0\t65\t30 start\r\n"), std::string::npos)
+        << "the capture holds " << text.size() << " bytes and begins "
+        << ::testing::PrintToString(text.substr(0, 400));
+    const size_t second_key = text.find("Key", text.find("start"));
+    EXPECT_EQ(second_key, std::string::npos)
+        << "at byte " << second_key << ": " << ::testing::PrintToString(text.substr(second_key, 80));
 }
 
 TEST_F(RecordPlaybackTest, ACaptureFileThatCannotBeMadeIsAnError) {
@@ -121,11 +157,15 @@
     ASSERT_EQ(TplxBrindle_Connect(live), ESuccess) << TplxBrindle_GetErrorMessage(live);
     const std::string bad = folder_ / "missing/capture.txt";
     ASSERT_EQ(TplxBrindle_SetOption(live, TPLX_BRINDLE_OPTION_CAPTURE_FILE, reinterpret_cast<intptr_t>(bad.c_str()), 0),
-              ESuccess);  // capturing is off: nothing to open yet
-    EXPECT_EQ(TplxBrindle_SetOption(live, TPLX_BRINDLE_OPTION_CAPTURE, 1, 0), EErrorFileNotFound);
-    EXPECT_NE(std::string(TplxBrindle_GetErrorMessage(live)).find("missing/capture.txt"), std::string::npos);
+              ESuccess)  // capturing is off: nothing to open yet
+        << "last error text: " << TplxBrindle_GetErrorMessage(live);
+    EXPECT_EQ(TplxBrindle_SetOption(live, TPLX_BRINDLE_OPTION_CAPTURE, 1, 0), EErrorFileNotFound)
+        << "last error text: " << TplxBrindle_GetErrorMessage(live);
+    const std::string message = TplxBrindle_GetErrorMessage(live);
+    EXPECT_NE(message.find("missing/capture.txt"), std::string::npos) << "last error text: " << message;
     EXPECT_EQ(TplxBrindle_SetOption(live, TPLX_BRINDLE_OPTION_CAPTURE_FILE, reinterpret_cast<intptr_t>(folder_.path().c_str()), 0),
-              EErrorFileNameIsDirectory);
+              EErrorFileNameIsDirectory)
+        << "last error text: " << TplxBrindle_GetErrorMessage(live);
     TplxBrindle_Destroy(live);
 }
 
